Several import tests promise more than they check. The test of a refused new document runs on an empty board, so it cannot show that a board's own contents survive. Failed and cancelled imports are checked for layers and the modified mark, but not for parts, packages, nets, job name or title. A declined silkscreen merge is judged by a layer count and the missing merged layer, and shared test point packages by name alone. The successful imports need firmer checks too, and the stopped case should not depend on its label. Please close these gaps without weakening existing checks, so that a regression cannot pass unnoticed.

The weakest place is ANewDocumentRefusedLeavesEverythingAlone. Its name says everything is left alone, but it starts from a fresh CImportHost and, besides counting one request for a new document, only checks that GetLayerCount() is 0 and that the output pane is empty. Nothing on that board could be lost, so the test shows that no file was read and says nothing about what the user already had open.

That matters because a run begins by emptying the board's part list and package table. Suppose OnCommand prepared the import first and asked for the new document afterwards. On an empty board the layer count is still 0 and quite possibly no line is written, so the present checks could pass. The user would refuse the new document and still lose the components.

The refused import test already has the right idea. It gives the board a layer called "kept", two nets with net 1 called "OLD", and a job name, and then checks them one by one. I want the same starting board in the new document test, so that setup becomes a small helper, FillBoard, instead of being copied.

The checks need a shared form as well. I describe the board as a PcbLines value: one line per layer, part and package, the net count, each named net, the job name, the view's title and the modified mark. The file already compares PcbLines throughout, and a failed comparison prints readable text. A struct with its own equality and printing would need more code and would report failures less clearly.

For the refused import, the expected description is written out literally in FilledBoardLines: "layer kept", "nets 2", "net 1 OLD", "job /boards/kept.pcb", an empty title and "modified no". I prefer that to comparing only with a snapshot taken before the run, because a setup call that silently did nothing would make such a comparison meaningless. The separate checks being replaced are all contained in this list: a part or package left behind adds a line, and a changed net name changes one.

The new document test can go further, because there the import must not begin at all. I add a part "R9" and a package on top of the filled board, assert that both tables hold one entry, and take a snapshot. After OnCommand the description must equal that snapshot. If the part list were emptied before the question, the "part R9" line would be missing and the test would fail, whereas the present checks would accept it. I use a snapshot here because the table normalises package names, and the exact stored text is not the subject of this test.

The table of import outcomes has two problems. It recognises the stopped case by comparing pszName with "stopped", and its own comment warns that renaming the case means renaming it in the comparison too. If somebody changed only the label, m_bStop would stay unset and the row would no longer describe a request to stop. A bStop member in Case puts the condition beside the transcript it belongs to, and the label goes back to being a label.

The table also lacks the ordinary outcome, although it describes how the reading went. I add a "read" row with one source line and one pad, returning 8, ending in an empty line and "Done", modified, with one layer. It uses the same pad line as the row for a failure after a layer, so these two rows differ in the result of the reading and in the message line. That makes the contrast direct: the same pad gives one layer when the reading succeeds and none when it fails.

For rows that do not mark the board modified, I compare the board's description before and after the run. Today those rows check only the layer count and the mark of the board itself, besides the returned value, the last output lines and the progress bar, so a failed import that left a job name or a title behind would pass here. The stopped row and the read row are excluded because they legitimately hand over a layer. Each case keeps its fresh host, since nLayers counts from an empty board. I also assert that progress.shows is not empty before calling back(), because back() on an empty vector is undefined behaviour and not a test failure.

In the test of the successful import, the part count and net count are checked, but not what they count. The transcript calls net 1 "GND", net 2 "VCC" and the part "R1" with pins a and b. I check those names and the two pins. The part count becomes an assertion, because GetPart(0) requires a valid index. The layer names stay sorted before comparison, because that test does not fix their order. The sort moves into SortedLayerNames, since the silkscreen test needs it too, and I include <algorithm> directly because the helper calls std::sort.

For the silkscreens, a declined merge currently needs only three layers and no "Silk_T". Three layers with wrong names would pass. I check that the names are exactly "SilkA", "SilkB" and "SilkBottom", that each still holds its single line, and that the two top ones keep the top silkscreen type. When the user agrees, I check the full set of four names, and that "SilkBottom" still has one line. The loop that counts lines over the logic layers becomes LineCount, because it is now needed for several layers. The prompt record runs on through the test, so after the second import it must hold two questions.

The test points have a subtler gap. The test collects package names and sees "OUTLINE_VX_TP1" three times, which it takes as one shared package. However, the decal table does not merge equal names. If the import created entries 0, 1 and 2 all called "OUTLINE_VX_TP1" and entry 3 called "OUTLINE_VX_TP2", the present comparison would still pass, even though nothing is shared.

With the new checks, the second and third parts must return the same GetDecal() index as the first, and the fourth must differ. In the example above, index 1 is compared with index 0 and fails. I also list the table's live entries and expect exactly the two names, which catches a package that no part uses. Entries for which GetDecalName returns FALSE are skipped, because a removed decal keeps its place in the table and the import may be free to leave such a gap. The name comparison becomes an assertion so that the indices 0 to 3 are known to be valid.

I leave out a few tempting expectations. I do not assert whether the old silkscreen layers keep their lines after a merge, nor which order the layers end up in, because neither follows from what these tests establish. No production code has to change. These checks describe behaviour that the tests' names and comments already claim, so they should hold for the program as it is, which a run of this suite still has to confirm.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
 PcbLines LastLines(const CImportHost& host, size_t n) {
   const PcbLines& lines = host.output.lines;
   return PcbLines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+PcbLines SortedLayerNames(CImportHost& host) {
+  PcbLines names = LayerNames(host);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Summed over the logic layers, so a check does not depend on which of them holds the lines. The
+// layer must be a graphic one.
+int LineCount(ILayer* pLayer) {
+  auto* pPhysic = static_cast<IPhysicLayer*>(pLayer);
+  int nLines = 0;
+  for (int i = 0; i < pPhysic->GetLogicLayerCount(); ++i) nLines += pPhysic->GetLogicLayer(i)->GetLineCount();
+  return nLines;
+}
+
+// Describes what an import may change on the board and its view, one line for each thing, so that
+// one comparison tells whether anything was added, lost or renamed. Nets without a name only count.
+PcbLines BoardLines(CImportHost& host) {
+  PcbLines lines;
+  CString sName;
+  for (const std::string& sLayer : LayerNames(host)) lines.push_back("layer " + sLayer);
+  IPartManager* pParts = host.Root()->GetPartManager();
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    lines.push_back("part " + pParts->GetPart(i)->GetName(&sName)->str());
+  }
+  IDecalTable* pDecals = host.Root()->GetDecalTable();
+  for (int i = 0; i < pDecals->GetDecalCount(); ++i) {
+    sName.Empty();
+    pDecals->GetDecalName(i, &sName);
+    lines.push_back("package " + sName.str());
+  }
+  lines.push_back("nets " + std::to_string(host.Root()->GetNetCount()));
+  for (int i = 0; i < host.Root()->GetNetCount(); ++i) {
+    host.Root()->GetNetName(&sName, i);
+    if (!sName.IsEmpty()) lines.push_back("net " + std::to_string(i) + " " + sName.str());
+  }
+  lines.push_back("job " + host.Root()->GetJobName(&sName)->str());
+  lines.push_back("title " + host.view.sLastTitle);
+  lines.push_back(host.view.m_bModified.load() ? "modified yes" : "modified no");
+  return lines;
+}
+
+// Gives the board a layer, nets and a job name of its own, so that a board left as it was can be
+// told from one that was merely emptied.
+void FillBoard(CImportHost& host) {
+  host.Layers()->CreateLayer(LAYER_KIND_GRAPHIC)->SetName("kept");
+  host.Root()->SetNetCount(2);
+  host.Root()->SetNetName(1, "OLD");
+  host.Root()->SetJobName("/boards/kept.pcb");
+}
+
+// What BoardLines gives for a board that FillBoard filled and nothing changed since.
+PcbLines FilledBoardLines() {
+  return {"layer kept", "nets 2", "net 1 OLD", "job /boards/kept.pcb", "title ", "modified no"};
 }
 
 // Layer 2 appears only in the "line" call and there is no "job" line, so the test also covers a
@@ -79,16 +136,20 @@
 
   // Layer 2 was never named: it is called by its id plus one. The list is then in the default
   // order of types, so only the set of names is fixed.
-  PcbLines names = LayerNames(host);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (PcbLines{"Bottom", "Holes", "Layer3", "Top"}));
+  EXPECT_EQ(SortedLayerNames(host), (PcbLines{"Bottom", "Holes", "Layer3", "Top"}));
   ILayer* pHoles = host.LayerNamed("Holes");
   ASSERT_NE(pHoles, nullptr);
   EXPECT_EQ(pHoles->GetLayerKind(), LAYER_KIND_DRILL);
   CString sPath;
   EXPECT_STREQ(*pHoles->GetInitPath(&sPath), "/boards/two.pcb");
-  EXPECT_EQ(host.Root()->GetPartManager()->GetPartCount(), 1);
+  ASSERT_EQ(host.Root()->GetPartManager()->GetPartCount(), 1);
+  IPart* pPart = host.Root()->GetPartManager()->GetPart(0);
+  CString sName;
+  EXPECT_STREQ(*pPart->GetName(&sName), "R1");
+  EXPECT_EQ(pPart->GetPinCount(), 2);
   EXPECT_EQ(host.Root()->GetNetCount(), 3);
+  EXPECT_STREQ(*host.Root()->GetNetName(&sName, 1), "GND");
+  EXPECT_STREQ(*host.Root()->GetNetName(&sName, 2), "VCC");
   CString sJob;
   // Without a "job" line the job is named after the source path.
   EXPECT_STREQ(*host.Root()->GetJobName(&sJob), "/boards/two.pcb");
@@ -104,6 +165,8 @@
     const char* pszName;
     std::string sTranscript;
     BOOL bResult;
+    // The user's request to stop, as the view holds it; a "stop" line merely makes the reading fail.
+    BOOL bStop;
     int nReturned;
     PcbLines last;
     bool bModified;
@@ -114,10 +177,19 @@
   // read, while a stop keeps it and marks the board modified. The pad on layer 1 follows the
   // "stop" line and is not read, so one layer is left, not two.
   const Case cases[] = {
-      {"cancelled", "message ------Input", FALSE, -1, {"------Input"}, false, 0},
-      {"failed with nothing read", "source /x.pcb\nmessage bad header", FALSE, 8, {"", "Import failed"}, false, 0},
+      {"read", "source /x.pcb\npad a 0 -1 100 0 0", TRUE, FALSE, 8, {"", "Done"}, true, 1},
+      {"cancelled", "message ------Input", FALSE, FALSE, -1, {"------Input"}, false, 0},
+      {"failed with nothing read",
+       "source /x.pcb\nmessage bad header",
+       FALSE,
+       FALSE,
+       8,
+       {"", "Import failed"},
+       false,
+       0},
       {"failed after a layer",
        "source /x.pcb\npad a 0 -1 100 0 0\nmessage bad",
+       FALSE,
        FALSE,
        8,
        {"", "Import failed"},
@@ -126,6 +198,7 @@
       {"stopped",
        "source /x.pcb\npad a 0 -1 100 0 0\nstop\npad b 1 -1 100 0 0",
        FALSE,
+       TRUE,
        8,
        {"", "Import stopped"},
        true,
@@ -134,16 +207,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     CImportHost host;
-    // The "stop" line merely makes the reading fail; the view's flag stands for the user's request
-    // to stop. The case is picked by its name, so renaming it in the table means renaming it here.
-    if (std::string(c.pszName) == "stopped") host.view.m_bStop = TRUE;
+    if (c.bStop) host.view.m_bStop = TRUE;
+    const PcbLines before = BoardLines(host);
     CTranscriptInputPcb command(CFunction_InputPcb::FORMAT_PCAD_ACCEL, c.sTranscript, -1, c.bResult);
     EXPECT_EQ(command.RunImport(&host), c.nReturned);
     EXPECT_EQ(LastLines(host, c.last.size()), c.last);
     EXPECT_EQ(host.view.m_bModified.load() != FALSE, c.bModified);
     EXPECT_EQ(host.Layers()->GetLayerCount(), c.nLayers);
-    // Reading the last entry requires that the bar was shown or hidden at least once, which holds
-    // for the cancelled case too.
+    // An import that does not mark the board modified has not touched anything else of it either.
+    if (!c.bModified) {
+      EXPECT_EQ(BoardLines(host), before);
+    }
+    // The bar is shown or hidden at least once in each case, the cancelled one included.
+    ASSERT_FALSE(host.progress.shows.empty());
     EXPECT_EQ(host.progress.shows.back(), 0) << "the progress bar is hidden again";
   }
 }
@@ -158,27 +234,13 @@
                                "shape\nplace R1 0 0\npackage P1 0 0 R1\njob refused\n"
                                "message board.cad:9: Error: More than the 8000000 features one file may bring\n";
   CImportHost host;
-  // The board gets a layer, nets and a job name of its own before the import, so that a board left
-  // as it was can be told from one that was merely emptied.
-  host.Layers()->CreateLayer(LAYER_KIND_GRAPHIC)->SetName("kept");
-  host.Root()->SetNetCount(2);
-  host.Root()->SetNetName(1, "OLD");
-  host.Root()->SetJobName("/boards/kept.pcb");
+  FillBoard(host);
   CTranscriptInputPcb command(CFunction_InputPcb::FORMAT_PCAD_ACCEL, sRefused, -1, FALSE);
   EXPECT_EQ(command.RunImport(&host), CFunction_InputPcb::FORMAT_PCAD_ACCEL);
-  EXPECT_EQ(LayerNames(host), PcbLines{"kept"});
-  EXPECT_EQ(host.Root()->GetPartManager()->GetPartCount(), 0);
-  EXPECT_EQ(host.Root()->GetDecalTable()->GetDecalCount(), 0);
   // The transcript sets three nets and calls net 1 GND, so a count of 2 and the name OLD show that
-  // neither change stayed.
-  ASSERT_EQ(host.Root()->GetNetCount(), 2);
-  CString sName;
-  EXPECT_STREQ(*host.Root()->GetNetName(&sName, 1), "OLD");
-  EXPECT_STREQ(*host.Root()->GetJobName(&sName), "/boards/kept.pcb");
-  // The view starts with an empty title and stores whatever it is given, so an empty one here
-  // means that the title of the refused file did not stay.
-  EXPECT_EQ(host.view.sLastTitle, "");
-  EXPECT_FALSE(host.view.m_bModified.load());
+  // neither change stayed. The view starts with an empty title and stores whatever it is given, so
+  // an empty one means that the title of the refused file did not stay.
+  EXPECT_EQ(BoardLines(host), FilledBoardLines());
   EXPECT_EQ(LastLines(host, 3),
             (PcbLines{"board.cad:9: Error: More than the 8000000 features one file may bring", "", "Import failed"}));
 }
@@ -238,13 +300,22 @@
 TEST(InputPcbCommand, ANewDocumentRefusedLeavesEverythingAlone) {
   CImportHost host;
   host.view.bGrantNewDocument = FALSE;
+  FillBoard(host);
+  // A run empties the part list and the package table as it begins, so an entry in each shows
+  // whether the import was started at all.
+  int nPart = -1;
+  host.Root()->GetPartManager()->CreatePart(&nPart)->SetName("R9");
+  host.Root()->GetDecalTable()->AddDecal("KEPT");
+  ASSERT_EQ(host.Root()->GetPartManager()->GetPartCount(), 1);
+  ASSERT_EQ(host.Root()->GetDecalTable()->GetDecalCount(), 1);
+  const PcbLines before = BoardLines(host);
   CTranscriptInputPcb command(CFunction_InputPcb::FORMAT_PADS, kTwoLayerBoard);
   // This goes through OnCommand instead of RunImport because that is where the view is asked for a
-  // new document. The transcript would bring layers and output lines if it were read, so an empty
-  // list and pane show that the refusal came first.
+  // new document. The transcript would bring layers and output lines if it were read, so an
+  // unchanged board and an empty pane show that the refusal came first.
   command.OnCommand(&host);
   EXPECT_EQ(host.view.nNewDocuments, 1);
-  EXPECT_EQ(host.Layers()->GetLayerCount(), 0);
+  EXPECT_EQ(BoardLines(host), before);
   EXPECT_TRUE(host.output.lines.empty());
 }
 
@@ -271,12 +342,8 @@
     ILayer* pMerged = host.LayerNamed("Silk_T");
     ASSERT_NE(pMerged, nullptr);
     EXPECT_EQ(pMerged->GetLayerType(), LAYER_TYPE_SILKSCREEN_TOP);
-    auto* pPhysic = static_cast<IPhysicLayer*>(pMerged);
-    int nLines = 0;
-    // Summed over the logic layers, so the check does not depend on which of them the merge puts
-    // the lines on.
-    for (int i = 0; i < pPhysic->GetLogicLayerCount(); ++i) nLines += pPhysic->GetLogicLayer(i)->GetLineCount();
-    EXPECT_EQ(nLines, 2);
+    EXPECT_EQ(LineCount(pMerged), 2);
+    EXPECT_EQ(SortedLayerNames(host), (PcbLines{"SilkBottom", "Silk_T", "Silk_T[SilkA]", "Silk_T[SilkB]"}));
     // The old layers are not deleted: they stay as document layers, with their former names in
     // brackets behind the name of the merged one.
     for (const char* pszOld : {"Silk_T[SilkA]", "Silk_T[SilkB]"}) {
@@ -285,6 +352,7 @@
       EXPECT_EQ(pOld->GetLayerType(), LAYER_TYPE_DOCUMENT);
     }
     ASSERT_NE(host.LayerNamed("SilkBottom"), nullptr);
+    EXPECT_EQ(LineCount(host.LayerNamed("SilkBottom")), 1);
     EXPECT_EQ(host.LayerNamed("Silk_B"), nullptr);
     // A single question was asked: the lone bottom silkscreen has nothing to merge with and raises
     // none.
@@ -296,8 +364,17 @@
     Prompts().ExpectMessage([](const vx::MessagePrompt&) { return IDNO; });
     CTranscriptInputPcb command(CFunction_InputPcb::FORMAT_PADS, kSilkscreens);
     command.RunImport(&host);
-    // After a refusal the three layers of the file remain and no merged one is added.
-    EXPECT_EQ(host.Layers()->GetLayerCount(), 3);
+    // After a refusal the three layers of the file remain under their own names, each with its one
+    // line, and no merged one is added.
+    ASSERT_EQ(SortedLayerNames(host), (PcbLines{"SilkA", "SilkB", "SilkBottom"}));
+    for (const char* pszSilk : {"SilkA", "SilkB", "SilkBottom"}) {
+      EXPECT_EQ(LineCount(host.LayerNamed(pszSilk)), 1) << pszSilk;
+    }
+    for (const char* pszTop : {"SilkA", "SilkB"}) {
+      EXPECT_EQ(host.LayerNamed(pszTop)->GetLayerType(), LAYER_TYPE_SILKSCREEN_TOP) << pszTop;
+    }
+    // The record still holds the question of the first import, so this one asked once as well.
+    EXPECT_EQ(Prompts().GetShown().size(), 2u);
     EXPECT_EQ(host.LayerNamed("Silk_T"), nullptr);
   }
 }
@@ -413,7 +490,20 @@
   }
   // The second package is called OUTLINE_VX_TP2 although VX_TP4 uses it: the number counts
   // packages and does not follow the part.
-  EXPECT_EQ(packages, (PcbLines{"OUTLINE_VX_TP1", "OUTLINE_VX_TP1", "OUTLINE_VX_TP1", "OUTLINE_VX_TP2", ""}));
+  ASSERT_EQ(packages, (PcbLines{"OUTLINE_VX_TP1", "OUTLINE_VX_TP1", "OUTLINE_VX_TP1", "OUTLINE_VX_TP2", ""}));
+  // The table keeps entries of equal name apart, so only the same index proves a shared package.
+  const int nShared = pParts->GetPart(0)->GetDecal();
+  EXPECT_EQ(pParts->GetPart(1)->GetDecal(), nShared);
+  EXPECT_EQ(pParts->GetPart(2)->GetDecal(), nShared);
+  EXPECT_NE(pParts->GetPart(3)->GetDecal(), nShared);
+  // No package is left over that no part uses. A removed entry keeps its place and has no name, so
+  // it is passed over.
+  PcbLines table;
+  for (int i = 0; i < pDecals->GetDecalCount(); ++i) {
+    CString sName;
+    if (pDecals->GetDecalName(i, &sName)) table.push_back(sName.str());
+  }
+  EXPECT_EQ(table, (PcbLines{"OUTLINE_VX_TP1", "OUTLINE_VX_TP2"}));
 }
 
 }  // namespace
